The audio engine promises that pausing its output holds the music and effects where they are while they still count as playing, yet the silent-backend tests never check this. Cover that promise on game time, and make sure a pause cannot carry over from one test into the next.

The engine declares `pauseOutput` and `isOutputPaused`, and its contract says that the music and every effect hold where they are until unpaused, and still count as playing. These tests do not exercise any of that. A silent backend that let sounds run out on the game clock during a pause would go unnoticed, although headless runs rely on that clock to decide what is still playing.

The fixture has a related gap. `SetUp` stops the effects and the music, restores the volume to 1 and clears the request list, but it leaves the pause state alone. The engine is one shared instance, so a test that returns early while paused would hand a held engine to the next test. I lift the pause in `SetUp`, beside the other resets, because that also covers a pause left by code outside this fixture, which a reset in `TearDown` would not. I put it before `clearRequests`, so the list starts empty whether or not unpausing is recorded.

The new test needs sounds that end by themselves, because a loop would still be playing whether or not the pause worked. It therefore plays `sounds/bg.mp3` with loop off, a 72 s track, and `sounds/welcome.mp3`, which is over within 11 s. It pauses at once and steps 80 s of game time. If the pause did not hold them, both would have ended by then; with the promised behaviour both still report as playing.

Surviving the pause is only half of the promise, since a backend might also restart the sounds or never let them end. After unpausing, the welcome sound should still play at 1 s and be finished at 11 s, while the music goes on. A further 64 s brings the music to 75 s of unpaused time, past its 72 s, so it should have stopped. I leave requests out of the assertions, because the contract names no request kind for a pause.

@@ -41,6 +41,8 @@
     audio.stopAllEffects();
     audio.stopBackgroundMusic();
     audio.setBackgroundMusicVolume(1.0f);
+    // A pause outlasts the test that made it, as the engine is shared, so it is lifted here too.
+    audio.pauseOutput(false);
     // Stopping and setting the volume are themselves recorded as requests, so the list is cleared
     // after them; otherwise tests that count requests would find extra ones.
     audio.clearRequests();
@@ -215,6 +217,28 @@
   EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
+// Neither sound loops, so the welcome line (under 11 s) and the 72 s track would both end within
+// the 80 s pause if they did not hold.
+TEST_F(AudioEngineTest, PausedOutputHoldsMusicAndEffectsWhichStillCountAsPlaying) {
+  audio.playBackgroundMusic("sounds/bg.mp3", false);
+  const unsigned welcome = audio.playEffect("sounds/welcome.mp3");
+  audio.pauseOutput(true);
+  EXPECT_TRUE(audio.isOutputPaused());
+  headless.seconds(80.0);
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  EXPECT_TRUE(audio.isEffectPlaying(welcome));
+
+  audio.pauseOutput(false);
+  EXPECT_FALSE(audio.isOutputPaused());
+  headless.seconds(1.0);
+  EXPECT_TRUE(audio.isEffectPlaying(welcome));
+  headless.seconds(10.0);
+  EXPECT_FALSE(audio.isEffectPlaying(welcome));
+  EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+  headless.seconds(64.0);  // 75 s in all without the pause
+  EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
 // Values outside the range move to the nearest bound. NaN compares false with both bounds, so a
 // plain pair of comparisons could let it through; it must become 0.
 TEST_F(AudioEngineTest, VolumeIsKeptBetweenZeroAndOne) {
